ScriptedCompositions compares the text and the caret only after a case's last step, so an edit box that shows a wrong composition in between can still pass. A case should be able to state the text and caret expected after an individual step, and a mismatch should name the step. The multi-step cases for a result in the middle, a result followed by the next composition, forbidden input and forbidding during a composition should do so. Please also cover shrinking compositions, a moving cursor, composing at the text's start, longer results, consecutive results and a second composition.

ScriptedCompositions is a table of small scripts. Each SStep has a kind, a text, a cursor and the composition that follows a result, and the loop feeds the steps to a focused box. The comparison of box.text with c.expectedText and of box.caretIndex with c.expectedCaret comes after the loop over the steps, so it sees one state per case, the last one.

That is weak for this subject, because a composition is mostly about what is on the screen while the user is still typing. The result then replaces the composed characters, and a correct ending can hide a wrong middle.

The case where input is forbidden during a composition shows this best. It starts with "abcd" and the caret at 2, composes "xy" and then forbids input, expecting "abcd" and 2. A box that ignored the composition and never showed "xy" would also end with "abcd" and 2. The text and caret checks therefore pass whether or not there were any characters to remove, although their removal is the point of the case.

The first case has a similar hole. It composes "x", then "xy", then delivers the result "XY" and ends. Suppose a box inserted the second composition without taking out the first: it would show "abxxycd" for a moment. If its result handling cleaned that up, the final "abXYcd" with the caret at 4 would still match, and the present comparison would not notice.

I want each step to be able to carry its own expectation, in the same row where the input stands. Two more members at the end of SStep do that: shown, the text after the step, and shownCaret, the caret after it. shown is a pointer that defaults to null, and null means that the step makes no statement of its own. Because both members have defaults, rows that give only four values stay valid.

I considered moving the final text and caret from the case into its last step, which would avoid two places for an expectation. I decide against it. The final state is the one thing that every case must state, and a mandatory field of SCase enforces that better than an optional field of a step. Where the last step is checked by the case already, I leave shown out of it, so no value is written twice.

Another way would be to write each script as a separate test with direct calls and checks between them. That gives freedom, but it repeats the setup and the flag checks for every script, while the table already expresses the input compactly. Extending the row keeps the existing inputs as they are, which also makes it easy to confirm that no present check is lost.

The comparison belongs directly after the switch, inside the loop over the steps. There it runs for any kind of step, including the one that forbids input. The message needs more than c.name, since several steps of a case can now fail, so I add the step's number, counted from 1. I get it from the step's address relative to c.steps.data(), which leaves the range-based loop unchanged.

The intermediate values follow from rules that the table already relies on: the composition stands at the caret where it began, a new composition replaces the old one, and the caret is that start plus the cursor. For the first case this gives "abcd" with 2 after the start, "abxcd" with 3 after "x", "abxycd" with 4 after "xy", and "abXYcd" with 4 after the result. In the forbidding case the second step now has to show "abxycd" with the caret at 4, so the box that ignores the composition fails at step 2. In the forbidden case both the start and the composition must leave "abcd" and 2 alone.

With that in place, some ordinary typing sequences are worth adding. The first is a composition that gets shorter: "xyz" in "abcd" at 2 gives "abxyzcd" with 5, and "x" afterwards must give "abxcd" with 3. This pins down that the old length is removed, not the new one. The second keeps "xyz" and moves only the cursor, from 3 to 0 to 2, so the caret has to go from 5 to 2 to 4 while the text stays the same.

Two further cases concern results. A result need not have the length of its composition, so "x" turning into "XYZ" must give "abXYZcd" with the caret at 5. Composing with the caret at 0 checks the left end of the text, where "xy" shows as "xyabcd" and its result ends as "XYabcd" with the caret at 2.

The remaining two cases run longer, because they check where the next composition starts. In one, the result "X" arrives together with the following composition "y", which must show "abXycd" with the caret at 4, and then the result "Y" has to replace just that "y". In the other, the first composition ends completely and a second one starts. It must begin at the caret the first one left, which is 3, and not at the old position 2.

I stay away from intermediate states that the present expectations do not settle. An example is whether a composition, as opposed to a result, is held to the maximum length. The optional member lets such a step stay without a statement, and I would rather do that than write down a guess that may be wrong about the box.

The comment above the test says that the state is compared after the last step, which stops being the whole truth, so it has to describe both comparisons. Nothing outside this test is affected: SStep is local to it, and the final checks of text and caret after the loop stay as they are, so the existing cases are checked at least as strictly as before.

@@ -195,9 +195,10 @@
     std::vector<std::unique_ptr<CEditBox>> m_boxes;
 };
 
-// Runs each case's steps on a fresh focused box and compares the state after the last step. Cases
-// may stop in the middle of a composition, so the composing and target flags are part of what is
-// expected.
+// Runs each case's steps on a fresh focused box. A step may name the text and the caret it leaves
+// behind, which are compared right after it; the state after the last step is compared in every
+// case. Cases may stop in the middle of a composition, so the composing and target flags are part
+// of what is expected.
 TEST_F(EditBoxImeTest, ScriptedCompositions)
 {
     struct SStep
@@ -208,6 +209,10 @@
         std::u16string text;
         std::int32_t cursor;
         std::u16string next;
+        // The text and the caret right after this step. Null makes no statement about them, which
+        // suits a last step, since the case itself gives the final state.
+        const char16_t* shown = nullptr;
+        std::uint32_t shownCaret = 0;
     };
     struct SCase
     {
@@ -234,7 +239,11 @@
          2,
          any,
          true,
-         {{'S', u"", 0, u""}, {'C', u"x", 1, u""}, {'C', u"xy", 2, u""}, {'R', u"XY", 0, u""}, {'E', u"", 0, u""}},
+         {{'S', u"", 0, u"", u"abcd", 2},
+          {'C', u"x", 1, u"", u"abxcd", 3},
+          {'C', u"xy", 2, u"", u"abxycd", 4},
+          {'R', u"XY", 0, u"", u"abXYcd", 4},
+          {'E', u"", 0, u""}},
          u"abXYcd",
          4,
          false,
@@ -264,7 +273,7 @@
          0,
          any,
          true,
-         {{'S', u"", 0, u""}, {'C', u"ab", 2, u""}, {'R', u"A", 1, u"b"}},
+         {{'S', u"", 0, u"", u"", 0}, {'C', u"ab", 2, u"", u"ab", 2}, {'R', u"A", 1, u"b"}},
          u"Ab",
          2,
          true,
@@ -274,7 +283,7 @@
          2,
          any,
          false,
-         {{'S', u"x", 1, u""}, {'C', u"xy", 2, u""}, {'E', u"", 0, u""}},
+         {{'S', u"x", 1, u"", u"abcd", 2}, {'C', u"xy", 2, u"", u"abcd", 2}, {'E', u"", 0, u""}},
          u"abcd",
          2,
          false,
@@ -284,11 +293,94 @@
          2,
          any,
          true,
-         {{'S', u"", 0, u""}, {'C', u"xy", 2, u""}, {'F', u"", 0, u""}},
+         {{'S', u"", 0, u"", u"abcd", 2}, {'C', u"xy", 2, u"", u"abxycd", 4}, {'F', u"", 0, u""}},
          u"abcd",
          2,
          false,
          true},
+        // The old composition's three characters have to go, not just as many as the new one has.
+        {"a composition that gets shorter gives up its last characters",
+         u"abcd",
+         2,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 2}, {'C', u"xyz", 3, u"", u"abxyzcd", 5}, {'C', u"x", 1, u""}},
+         u"abxcd",
+         3,
+         true,
+         true},
+        // The same characters each time, so the caret alone moves: 2 + 3, 2 + 0, 2 + 2.
+        {"the caret follows the cursor through an unchanged composition",
+         u"abcd",
+         2,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 2},
+          {'C', u"xyz", 3, u"", u"abxyzcd", 5},
+          {'C', u"xyz", 0, u"", u"abxyzcd", 2},
+          {'C', u"xyz", 2, u""}},
+         u"abxyzcd",
+         4,
+         true,
+         true},
+        {"a composition at the start of the text goes in before it",
+         u"abcd",
+         0,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 0},
+          {'C', u"xy", 2, u"", u"xyabcd", 2},
+          {'R', u"XY", 0, u"", u"XYabcd", 2},
+          {'E', u"", 0, u""}},
+         u"XYabcd",
+         2,
+         false,
+         false},
+        {"a result longer than its composition moves the caret behind it",
+         u"abcd",
+         2,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 2},
+          {'C', u"x", 1, u"", u"abxcd", 3},
+          {'R', u"XYZ", 0, u"", u"abXYZcd", 5},
+          {'E', u"", 0, u""}},
+         u"abXYZcd",
+         5,
+         false,
+         false},
+        // The second result replaces "y" alone; the first one is ordinary text by then.
+        {"consecutive results in one composition each replace their own characters",
+         u"abcd",
+         2,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 2},
+          {'C', u"x", 1, u"", u"abxcd", 3},
+          {'R', u"X", 1, u"y", u"abXycd", 4},
+          {'R', u"Y", 0, u"", u"abXYcd", 4},
+          {'E', u"", 0, u""}},
+         u"abXYcd",
+         4,
+         false,
+         false},
+        {"a second composition starts at the caret the first one left",
+         u"abcd",
+         2,
+         any,
+         true,
+         {{'S', u"", 0, u"", u"abcd", 2},
+          {'C', u"x", 1, u"", u"abxcd", 3},
+          {'R', u"X", 0, u"", u"abXcd", 3},
+          {'E', u"", 0, u"", u"abXcd", 3},
+          {'S', u"", 0, u"", u"abXcd", 3},
+          {'C', u"y", 1, u"", u"abXycd", 4},
+          {'R', u"Y", 0, u"", u"abXYcd", 4},
+          {'E', u"", 0, u""}},
+         u"abXYcd",
+         4,
+         false,
+         false},
         {"a cursor before the composition puts the caret at the text's start",
          u"",
          0,
@@ -331,6 +423,13 @@
                 box.SetImeAllowed(false);
                 break;
             }
+            if (step.shown)
+            {
+                // Counted from 1, so the message tells which of the case's steps went wrong.
+                const auto number = &step - c.steps.data() + 1;
+                EXPECT_EQ(box.text, std::u16string(step.shown)) << c.name << ", step " << number;
+                EXPECT_EQ(box.caretIndex, step.shownCaret) << c.name << ", step " << number;
+            }
         }
         EXPECT_EQ(box.text, c.expectedText) << c.name;
         EXPECT_EQ(box.caretIndex, c.expectedCaret) << c.name;
